When a SHA-256 computation fails inside libcrypto, the exception text is always "SHA-256 failed inside libcrypto". It does not say which stage of the hashing failed, how much content was involved, or what libcrypto itself reported, so the failure cannot be diagnosed from the message. The library's own reasons also stay queued on the thread, where later OpenSSL code can take them for its own. The error should name the stage, give the byte count where content is being fed, and include libcrypto's reasons, leaving none of them queued. Exception types and successful digests must stay as they are.

Every libcrypto status code in the digest code goes through `check`, which receives only an `int` and throws `std::runtime_error("SHA-256 failed inside libcrypto")` when that value is not 1. Five different operations share it: the one-shot `EVP_Digest`, `EVP_DigestInit_ex`, `EVP_MD_CTX_copy_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. By the time the exception is built, the information about which of them failed is already gone, because `check` is never told.

The second loss is libcrypto's own explanation. The library reports failure through the return value and puts the details on a per-thread error queue, which `check` does not read. So the reason is missing from the message and also remains on the queue. Any other code on the same thread that later calls `ERR_get_error` after a problem of its own would first get the entries from our SHA-256 failure. The comment above `check` says that such a failure means the crypto library itself is broken, and that is exactly the situation in which the library's explanation is most useful.

I want `check` to take a short description of the stage along with the result. Passing it as a `std::string_view` over a literal keeps the success path as cheap as it is now: one comparison, with no string built. That matters because `update` is called once per buffer; the file-moving code, for instance, feeds a hasher read by read. The message is assembled only after a result other than 1 is seen, in a separate `[[noreturn]]` function `fail`.

For the two operations that take content, `EVP_Digest` and `EVP_DigestUpdate`, the byte count is worth including, since it tells an empty input from a huge one. An overload of `check` with a `std::size_t` covers them, and the three operations without content use the shorter form. I prefer this to formatting the count at each call site, which would build a string on every successful update.

Reading the queue needs a decision about which entries to report. `ERR_peek_last_error` gives only the newest one, and libcrypto often stacks a general entry on top of the specific one that caused it. I therefore read with `ERR_get_error` until it returns 0, which yields the entries oldest first and removes each as it goes. That handles the message and the leftover queue in one loop. `ERR_error_string_n` writes into a 256-byte local buffer and always terminates the text, unlike `ERR_error_string` with a null buffer, which uses shared static storage.

One limit comes with this. If other code on the thread failed earlier and never cleaned up, its entries are on the queue too and will appear in our message, ahead of those from the failed call. Clearing the queue before every operation would avoid that, but it would also discard other code's pending errors whenever our hashing succeeds, and that is a worse side effect on a path that works. Reading only after a failure leaves the success path without any effect of its own on the queue, and a comment should state the ordering so that a reader of the message knows to trust the later entries most.

`newContext` needs a small adjustment as well. When `EVP_MD_CTX_new` returns null, it throws `std::bad_alloc`, which is the right type and should remain, but that exception cannot carry text. libcrypto may still have queued an entry about the allocation, so I call `ERR_clear_error` before throwing. Otherwise this one failure path would keep the leftover problem that the others no longer have.

Take `sha256` over the three bytes of "abc" when libcrypto has no SHA-256 implementation available, and suppose that the queue holds the single entry "error:0308010C:digital envelope routines::unsupported". Today the text is just "SHA-256 failed inside libcrypto". Afterwards it is "SHA-256 failed inside libcrypto while hashing content at once (3 bytes): error:0308010C:digital envelope routines::unsupported", and the queue is empty. If instead an update with "bc" fails and nothing is queued, the text becomes "SHA-256 failed inside libcrypto while adding content (2 bytes), and it gave no reason".

`finalize` deserves a look because it works on a copy of the hasher. A failure there can come from the copy constructor or from `EVP_DigestFinal_ex`, and the two now read differently: "copying a running digest" against "finishing a digest". The constructors still throw from their bodies after `context_` has been initialised, so the context is released as before. The message keeps its present wording as a prefix, and the type is still `std::runtime_error`, so a handler that catches by type is unaffected; one that compares the whole text would notice, which I think is unlikely.

The existing digest checks, such as those for empty input and "abc", should pass unchanged, since no argument to a digest operation changes. A failure test is harder because libcrypto has to be made to fail. With OpenSSL 3, setting default fetch properties that no provider satisfies would probably do it, provided the test restores them afterwards, as they are process-wide. Such a test should pin down the stage name, the byte count for one-shot hashing, the presence of a libcrypto reason, and that `ERR_peek_error` returns 0 once the exception has been caught. It should not pin the reason's exact wording, which belongs to the library and varies between versions.

@@ -1,5 +1,6 @@
 #include "QuorvelCore/Files/ContentHash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
@@ -10,15 +11,50 @@
 namespace quorvel::ContentHash {
 namespace {
 
+// Everything libcrypto has queued on this thread, the oldest entry first, as text. Entries left over
+// from earlier calls come out too, ahead of those of the call that just failed. Reading takes them off
+// the queue, so that other users of the library on this thread do not take them for their own.
+std::string takeQueuedReasons() {
+  std::string reasons;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+[[noreturn]] void fail(const std::string& stage) {
+  const std::string reasons = takeQueuedReasons();
+  std::string message = "SHA-256 failed inside libcrypto while " + stage;
+  if (reasons.empty()) {
+    message += ", and it gave no reason";
+  } else {
+    message += ": " + reasons;
+  }
+  throw std::runtime_error(message);
+}
+
 // Failures here mean the crypto library itself is broken; a digest left silently wrong would let
-// unequal files pass as equal, so they are raised instead.
-void check(int result) {
-  if (result != 1) throw std::runtime_error("SHA-256 failed inside libcrypto");
+// unequal files pass as equal, so they are raised instead. The stage completes "failed while ...";
+// the text is only put together on failure, since updates come once per buffer.
+void check(int result, std::string_view stage) {
+  if (result != 1) fail(std::string(stage));
+}
+
+// The same for a stage that takes content, whose size is told as well.
+void check(int result, std::string_view stage, std::size_t byteCount) {
+  if (result != 1) fail(std::string(stage) + " (" + std::to_string(byteCount) + " bytes)");
 }
 
 EVP_MD_CTX* newContext() {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (context == nullptr) throw std::bad_alloc();
+  if (context == nullptr) {
+    // bad_alloc carries no text, but the queue must not keep the entry either.
+    ERR_clear_error();
+    throw std::bad_alloc();
+  }
   return context;
 }
 
@@ -28,7 +64,8 @@
 
 Digest sha256(std::span<const std::byte> content) {
   Digest digest{};
-  check(EVP_Digest(content.data(), content.size(), digest.data(), nullptr, EVP_sha256(), nullptr));
+  check(EVP_Digest(content.data(), content.size(), digest.data(), nullptr, EVP_sha256(), nullptr),
+        "hashing content at once", content.size());
   return digest;
 }
 
@@ -53,12 +90,14 @@
 
 std::string sha256Hex(std::string_view content) { return hexText(sha256(content)); }
 
-Hasher::Hasher() : context_(newContext()) { check(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr)); }
+Hasher::Hasher() : context_(newContext()) {
+  check(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr), "starting a digest");
+}
 
 Hasher::~Hasher() = default;
 
 Hasher::Hasher(const Hasher& other) : context_(newContext()) {
-  check(EVP_MD_CTX_copy_ex(context_.get(), other.context_.get()));
+  check(EVP_MD_CTX_copy_ex(context_.get(), other.context_.get()), "copying a running digest");
 }
 
 Hasher& Hasher::operator=(const Hasher& other) {
@@ -76,12 +115,14 @@
 
 void Hasher::update(std::string_view content) { update(content.data(), content.size()); }
 
-void Hasher::update(const void* data, std::size_t count) { check(EVP_DigestUpdate(context_.get(), data, count)); }
+void Hasher::update(const void* data, std::size_t count) {
+  check(EVP_DigestUpdate(context_.get(), data, count), "adding content", count);
+}
 
 std::string Hasher::finalize() const {
   Hasher finishing(*this);
   Digest digest{};
-  check(EVP_DigestFinal_ex(finishing.context_.get(), digest.data(), nullptr));
+  check(EVP_DigestFinal_ex(finishing.context_.get(), digest.data(), nullptr), "finishing a digest");
   return hexText(digest);
 }
 
